Restore makes the requested folder when it is missing, before any piece has been read. If the run is then refused, declined or fails without writing anything, an empty folder stays behind, and the user has to notice it and delete it by hand. A folder that the restore itself made should be gone again when such a run leaves it empty. A folder that existed before must stay, and so must one that holds anything, such as a partial file that a later restore can continue from.

`Restore` calls `ReadyFolder(request.folder)` as soon as the SOURCEs are open, and only then hands over to `RunRestore`. The order is right, because a folder that cannot be made should stop the run before anyone is asked for disks. The side effect is that the folder exists before it is known whether there is anything to put in it. After `RunRestore` the function just returns `result`, so nothing undoes the folder when the run comes to nothing.

The missing information is whether the folder was there beforehand. `ReadyFolder` returns a `FolderReadiness`, and `Ready()` is true both for a folder it found and for one it made. I therefore have to ask `IsFolder` first and remember the answer. I put the two calls and the clean-up in one small class, `RunFolder`, whose members are initialised in that order: first `FWasThere`, then `FReadiness`. `Restore` copies the readiness into `result.folder` as before, so the `FolderUnready` halt works from the same value.

The removal sits in the destructor and not in a statement after `RunRestore`, because an exception may leave `RunRestore`, and an empty folder is just as unwanted then. A destructor must not throw, so I use the `std::filesystem::remove` overload that takes an `std::error_code`. Converting the name to a path can still throw, hence the `try` around it. If anything goes wrong there, the folder stays, which is today's result. I could postpone `ReadyFolder` until the first piece is found, but that would bring the news of an unusable folder after the user has already put in a disk.

I do not want to decide from the outcome alone whether the folder is empty. A failed or declined run may leave a .part file that a later restore continues from, and that file must survive. `std::filesystem::remove` does not delete a directory that has entries, so the file system itself makes that decision, and no listing of mine can go stale. `remove_all` would be wrong here for the same reason. For `ocFinished` and `ocSalvaged` I call `Keep()` explicitly: the user has a result, and the folder should stay even if another program has already moved the file out of it.

Take a request with folder `out`, which does not exist, and a disk that holds no first piece. Today `ReadyFolder` makes `out`, the run is refused, and an empty `out` remains. With the new lines `FWasThere` is false, `FReadiness` is ready and `FKept` is false, so the destructor removes `out`. If `out` existed before, `FWasThere` is true and the destructor returns at once, even when the folder is empty. If `out` is an ordinary file, `IsFolder` is false, but `ReadyFolder` should report it as not ready, so nothing is touched.

One small race remains. If another program makes the folder between `IsFolder` and `ReadyFolder`, it counts as ours and goes if it is still empty at the end. I accept that, since nothing can be lost with it. Callers will notice one thing: after a run that came to nothing, `result.folder.Ready()` can be true although the folder no longer exists. The command line calls `Restore` and takes its result; whether it touches the folder afterwards still has to be checked, though I doubt it.

Tests should pin down a missing folder with a refused run, after which the folder is gone, and the same run into an empty folder that already existed, which stays. A third should end a run with a partial file left in a newly made folder and find both still there. A fourth should finish a restore into a new folder and find the file in it. A name with a trailing separator is worth one more case, because the stored path has it cut off.

@@ -1,4 +1,9 @@
 #include "engine/restore.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/piece_transfer.h"
 #include "engine/open_sources.h"
@@ -9,6 +14,40 @@
 
 namespace vellisk::engine {
 namespace {
+
+// The folder of one restore. One that the restore made itself is removed
+// again when the run ends without a file and leaves it empty; one that was
+// there before stays, and so does one that holds anything, such as a .part
+// file to go on from.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& path)
+      : FPath(files::WithoutTrailingSeparators(path)),
+        FWasThere(IsFolder(path)),
+        FReadiness(ReadyFolder(path)) {}
+  ~RunFolder() {
+    if (FWasThere || FKept || !FReadiness.Ready()) return;
+    try {
+      // Declines a folder that holds anything.
+      std::error_code declined;
+      std::filesystem::remove(FPath, declined);
+    } catch (const std::exception&) {
+      // The name could not be made a path: the folder stays.
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const FolderReadiness& Readiness() const { return FReadiness; }
+  // The run gave the user a file: the folder stays whatever becomes of it.
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string FPath;
+  const bool FWasThere;  // asked before FReadiness makes the folder
+  const FolderReadiness FReadiness;
+  bool FKept = false;
+};
 
 // Salvaging stands in only for what the PAR2 data could not rebuild.
 void RunRestore(const RestoreRequest& request, SourceList& list, TransferPort& questions,
@@ -47,12 +86,14 @@
     result.sourceFailure = opened.failure;
     return result;
   }
-  result.folder = ReadyFolder(request.folder);
+  RunFolder folder(request.folder);
+  result.folder = folder.Readiness();
   if (!result.folder.Ready()) {
     result.halt = RestoreHalt::FolderUnready;
     return result;
   }
   RunRestore(request, *opened.list, questions, run, result);
+  if (result.outcome == ocFinished || result.outcome == ocSalvaged) folder.Keep();
   return result;
 }
 
